Printing a sheet image ignores the EXIF orientation stored in the file. A JPEG or PNG whose pixels are stored sideways, upside down or mirrored goes onto the PDF page exactly as stored. When the sides are swapped, the picture is also stretched to fit the paper, so a sheet that looks right in an image viewer comes out wrong on paper. The page should show the sheet upright, as its orientation value says, for both file types. A JPEG must still be embedded with its own bytes, and files without an orientation must print as they do today.

The gap is in how the decoded result is used. Both `JpegCodec::Decode` and `PngCodec::Decode` return a `DecodedBitmap`, which carries the pixels together with an `Orientation` from 1 to 8. The reading code takes only `.Image` from that result and drops the rest in the same expression. The contract of `DecodedBitmap` says that the codecs hand back pixels as stored and that the orientation says how to show them. So the information arrives here and is lost before anything is drawn.

The consequence shows at the `cairo_scale` call in `Pdf`. It divides the paper size by the stored `Pixels.Width` and `Pixels.Height`, and the surface is then painted at the origin. Because the two axes scale separately, the image always fills the paper. An image stored sideways is therefore not merely turned the wrong way, it is also squeezed along one axis and stretched along the other.

Take a JPEG stored as 1800×1200 pixels with orientation 6, printed on 100×150 mm paper. Today one stored pixel becomes 100/1800, about 0.056 mm, across and 150/1200, or 0.125 mm, down. The stored corner (0, 0) lands at the paper's top left, although orientation 6 says that the first stored row is the right-hand edge of the picture. With the orientation respected, the upright image is 1200×1800, both axes give 1/12 mm per pixel, and the stored corner (0, 0) maps to (1200, 0), which is the paper's top right at (100, 0) mm. The opposite stored corner (1800, 1200) maps to (0, 1800), which is the bottom left at (0, 150) mm.

The obvious alternative is to turn the pixels themselves, either in the `Bitmap` or while they are copied into the cairo surface. That does not work for a JPEG. `ToSurface` attaches the original bytes to the surface, and the PDF embeds those bytes instead of the pixels. Turned pixels would then disagree with the embedded encoding, and the page would still come out as stored. Encoding the turned pixels again would fix that, but it would break the promise that a JPEG sheet is embedded as it is, and it would cost quality.

So I put the correction into the drawing transformation. A PDF places an image by its matrix, and every one of the eight orientations is a combination of quarter turns and mirrorings, which an affine matrix expresses exactly. The same path then serves JPEG and PNG, the surface stays as stored, and the JPEG bytes are left untouched. The EXIF segment inside those bytes should not cause a second turn, because PDF consumers go by the matrix and do not normally read EXIF.

`PageImage` is the natural place to keep the value, since `Pdf` already holds that record when it computes the scale. I add an `Orientation` member that defaults to 1, plus small accessors for the upright width and height. Orientations 5 to 8 show stored rows as columns, so for these the two sides change places. The orientation stays valid after `ToSurface` has moved the bytes out, and the comment at the top of the file should say so, because it lists what may still be used.

The matrix itself goes into a helper with one case per orientation. `cairo_matrix_init` takes its arguments in the order xx, yx, xy, yy, x0, y0, which is easy to get wrong, so I write the resulting point beside each case. For orientation 6 a stored point (x, y) goes to (h - y, x), and for orientation 8 it goes to (y, w - x). Here w and h are the stored sizes, not the upright ones, and confusing the two would push the picture off the paper.

The order of calls matters too. cairo applies the most recently added transformation first to a point. The orientation therefore has to come after `cairo_scale`, so that a stored pixel first moves to its upright position in pixel units and is then scaled to millimetres. The quarter turn for a form that holds the paper only turned is set up earlier and so acts on the finished sheet. It needs no change, and `CupsBackend` passes `turned` just as before.

An orientation outside 1 to 8 should not occur according to the `DecodedBitmap` comment, but a damaged EXIF value is no reason to refuse a sheet that decodes well. The default case gives the identity matrix, and the accessors swap the sides only for 5 to 8, so such a value prints as stored. Orientation 1 takes the same path: the scale divides by the same two numbers as today and the extra transformation is the identity, so an ordinary sheet keeps its placement.

On the reading side I keep one `DecodedBitmap` inside the `try` block, let either branch fill it, and then move the image and copy the orientation once for both. That way the two file types cannot drift apart. A failing decoder still throws inside the block, so the `catch` turns it into the same `InvalidDataError` with the same message.

A test should pin down the placement for all eight values. A small PNG or JPEG with four differently coloured corners, printed on paper whose proportions match the upright image, is enough: rasterise the page and check which colour sits in which corner. Orientation 3 is a simple example. For a 1200×1800 image the stored corner (0, 0) lands at the paper's top left today, and afterwards at (100, 150) mm, the bottom right.

Two further checks are worth having. One is a JPEG with orientation 6 whose original bytes must still appear unchanged in the PDF, which guards against anyone later turning the pixels instead. The other combines orientation 6 with `turned`, because there two quarter turns meet and a wrong order of transformations would show at once. On 100×150 mm paper the stored corner (0, 0) goes to sheet point (100, 0), and the turn then carries it to (150, 100) within the turned sheet, its bottom right corner.

@@ -1,9 +1,10 @@
 /*
  * Turns a sheet image into a single-page PDF held in memory. ReadPageImage loads and decodes the
  * file, ToSurface blends the pixels onto white and hands over the original JPEG bytes, and Pdf
- * paints that surface in millimetre units. ToSurface empties the byte buffer of the PageImage, so
- * afterwards only its pixel data and size may be used. Unreadable input raises InvalidDataError,
- * and a cairo failure raises IoError.
+ * paints that surface in millimetre units, upright as the file's EXIF orientation says. ToSurface
+ * empties the byte buffer of the PageImage, so afterwards only its pixel data, size and
+ * orientation may be used. Unreadable input raises InvalidDataError, and a cairo failure raises
+ * IoError.
  */
 #include "core/print/FormPage.h"
 
@@ -14,6 +15,7 @@
 
 #include "base/Errors.h"
 #include "base/WholeFile.h"
+#include "core/import/DecodedBitmap.h"
 #include "core/import/JpegCodec.h"
 #include "core/import/PngCodec.h"
 #include "core/print/CairoHandles.h"
@@ -29,6 +31,13 @@
     std::vector<uint8_t> Bytes;
     imaging::Bitmap Pixels;
     bool IsJpeg = false;
+    // The EXIF orientation (1..8). Bytes and Pixels stay as stored; only the drawing follows it.
+    int32_t Orientation = 1;
+
+    // Orientations 5 to 8 show the stored rows as columns.
+    bool SidesSwapped() const { return Orientation >= 5 && Orientation <= 8; }
+    int32_t UprightWidth() const { return SidesSwapped() ? Pixels.Height : Pixels.Width; }
+    int32_t UprightHeight() const { return SidesSwapped() ? Pixels.Width : Pixels.Height; }
 };
 
 PageImage ReadPageImage(const std::string& path) {
@@ -39,15 +48,18 @@
     image.Bytes.assign(file->begin(), file->end());
     const std::span<const uint8_t> bytes(image.Bytes);
     try {
+        imports::DecodedBitmap decoded;
         // The type is decided by the leading bytes, not by the file name.
         if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
-            image.Pixels = imports::JpegCodec::Decode(bytes).Image;
+            decoded = imports::JpegCodec::Decode(bytes);
             image.IsJpeg = true;
         } else if (bytes.size() >= 8 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G') {
-            image.Pixels = imports::PngCodec::Decode(bytes).Image;
+            decoded = imports::PngCodec::Decode(bytes);
         } else {
             throw InvalidDataError(failure);
         }
+        image.Pixels = std::move(decoded.Image);
+        image.Orientation = decoded.Orientation;
     } catch (const Error&) {
         // Also catches the throw just above, so an unknown type and a damaged image end in the
         // same message.
@@ -58,7 +70,8 @@
     return image;
 }
 
-// The page image as a cairo surface, laid over white; a JPEG keeps its own bytes.
+// The page image as a cairo surface, laid over white; a JPEG keeps its own bytes. The pixels are
+// not turned upright here, because they would then no longer match those bytes.
 CairoSurface ToSurface(PageImage& image) {
     const imaging::Bitmap& px = image.Pixels;
     CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, px.Width, px.Height));
@@ -84,6 +97,42 @@
     cairo_surface_mark_dirty(surface.get());
     if (image.IsJpeg) AttachJpeg(surface.get(), std::move(image.Bytes));
     return surface;
+}
+
+// Takes stored pixel positions to upright ones. Beside each orientation stands the point where the
+// stored point (x, y) lands; w and h are the stored sizes.
+cairo_matrix_t UprightMatrix(const PageImage& image) {
+    const double w = image.Pixels.Width;
+    const double h = image.Pixels.Height;
+    cairo_matrix_t matrix;
+    // The arguments after the matrix are xx, yx, xy, yy, x0, y0.
+    switch (image.Orientation) {
+        case 2:  // (w - x, y)
+            cairo_matrix_init(&matrix, -1, 0, 0, 1, w, 0);
+            break;
+        case 3:  // (w - x, h - y)
+            cairo_matrix_init(&matrix, -1, 0, 0, -1, w, h);
+            break;
+        case 4:  // (x, h - y)
+            cairo_matrix_init(&matrix, 1, 0, 0, -1, 0, h);
+            break;
+        case 5:  // (y, x)
+            cairo_matrix_init(&matrix, 0, 1, 1, 0, 0, 0);
+            break;
+        case 6:  // (h - y, x)
+            cairo_matrix_init(&matrix, 0, 1, -1, 0, h, 0);
+            break;
+        case 7:  // (h - y, w - x)
+            cairo_matrix_init(&matrix, 0, -1, -1, 0, h, w);
+            break;
+        case 8:  // (y, w - x)
+            cairo_matrix_init(&matrix, 0, -1, 1, 0, 0, w);
+            break;
+        default:  // 1, and any value outside 1..8, is shown as stored
+            cairo_matrix_init_identity(&matrix);
+            break;
+    }
+    return matrix;
 }
 
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
@@ -121,9 +170,13 @@
             // at (onPageWidth - y, x). For 100×150 paper the corner (100, 150) goes to (0, 100).
             cairo_rotate(canvas.get(), M_PI / 2);
         }
-        // From here one unit is one image pixel: 1200 pixels across 100 mm are 1/12 mm each. The
-        // axes scale separately, so the image always fills the paper.
-        cairo_scale(canvas.get(), paper.WidthMm / image.Pixels.Width, paper.HeightMm / image.Pixels.Height);
+        // From here one unit is one pixel of the upright image: 1200 pixels across 100 mm are
+        // 1/12 mm each. The axes scale separately, so the image always fills the paper.
+        cairo_scale(canvas.get(), paper.WidthMm / image.UprightWidth(), paper.HeightMm / image.UprightHeight());
+        // cairo applies the latest transformation first, so stored pixels are turned upright
+        // before they are scaled to the paper.
+        const cairo_matrix_t upright = UprightMatrix(image);
+        cairo_transform(canvas.get(), &upright);
         cairo_set_source_surface(canvas.get(), picture.get(), 0, 0);
         cairo_paint(canvas.get());
         cairo_show_page(canvas.get());
